The fill snap benchmark claims to measure the cost of the move alone, but it snaps the same window into the same zone over and over. After the first iteration the window already fills the screen, so the reported figures describe snaps that move nothing. Each measured fill snap should start from the window's cascaded frame, and restoring that frame should not count towards the time or the accessibility calls. Both snap benchmarks should also report an error instead of figures when the window is not recorded in the zone the last snap asked for.

BM_SnapFill calls snap(window, fill, 0) in its loop and does nothing else there. The fill layout has one zone, so each iteration asks for the same target on the same screen. The first snap takes the window from its cascaded frame to that target, and each later one finds it already there. The comment above the function promises the cost of the move alone, yet over a run of many iterations the average is almost wholly the cost of snapping a window that has nowhere to go.

BM_SnapHalves does not have this problem, because it flips zone after each snap and its comment says outright that every snap moves the window. A layout with a single zone has no second zone to flip to, so the fill benchmark needs another way to give each snap a real distance to cover.

Take the last window the constructor opens, with a equal to 49 and w equal to 9. Its frame starts at x 523 and y 447 and measures 900 by 700. Under the present loop, iteration one moves it from there to the full visible frame, and iteration two asks for that visible frame again while the window already has it. With the window put back first, iteration two starts from 523, 447 at 900 by 700 just as iteration one does, and so does iteration one thousand.

The simplest way to put it back is World::moveWindow, which stands for a user's move and takes the frame as given. It goes straight to the simulated window stack and not through the accessibility port, so the ax_calls_per_snap counter does not pick it up. BusyDesktop therefore has to keep the frame along with the window number. The constructor already overwrites frontmost on every window it opens, so storing the frame right after that leaves both describing the same window when the loops end.

I considered alternating fill with a half, since that also guarantees a move. But a layout of two zones lists the other windows for Snap Assist, and that listing is exactly what this benchmark is meant to leave out. Cycling through many windows would avoid the restore on most iterations, but then each snap would also raise a window from further back. It would no longer be the frontmost window's snap that BM_SnapHalves measures, and the two figures would be harder to compare.

The restore has to stay out of the time, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own on every iteration, which matters for loops of a few nanoseconds. A snap makes several accessibility calls and is reported in microseconds, so I expect the distortion to be minor, though it is worth keeping in mind when comparing small differences. Restoring before the snap rather than after it means the loop ends with the window in its zone, which the final check relies on. On the first iteration the restore changes nothing, because the window is still at that frame.

Such a mistake can go unnoticed because neither snap benchmark looks at where the window ends up; both just divide the calls by the iterations. SnapService::snappedZone returns the layout id and zone that a snapped window is still in, or nothing if it has none. After the loop I compare that answer with the layout and zone of the last snap, and call SkipWithError if they differ. If a snap into halves were left unfinished, for instance, the remembered zone would be missing or would be the previous one, and today the benchmark would still print a figure for it.

This check has a limit. The remembered frame is the one the window took, as read back, so an application that ignored the write would probably still count as being in its zone. The check shows that the snap completed and was recorded, not that the frame is exact. That is enough here, because the applications on this desktop are meant to answer at once and a snap of such an application finishes before the call returns.

Order matters in two places. snappedZone reads the window's frame through accessibility, so the call count has to be taken before the check, or every run would include calls that no snap made. In BM_SnapHalves, zone has already been flipped when the loop ends, so the last zone asked for is 1 - zone. With a single iteration the loop snaps into zone 0 and leaves zone at 1, and the check correctly looks for 0. Both benchmarks need the same count, check and division, so one shared function does all three.

Anyone tracking the fill figures will see them shift: the time now covers real moves, and ax_calls_per_snap may change if the snap path does less for a window that is already in place. The counter names stay the same, as does the loop of BM_SnapHalves. What is worth pinning down by hand is that a normal run of both benchmarks ends without an error, and that the fill calls per snap come out the same for one iteration as for many.

@@ -21,6 +21,8 @@
     std::unique_ptr<Desktop> desktop;
     std::shared_ptr<AppCoordinator> coordinator;
     std::uint32_t frontmost = 0;
+    // The cascaded frame the frontmost window opened at.
+    Rect frontmostHome;
 
     BusyDesktop()
         : desktop(std::make_unique<Desktop>(std::filesystem::temp_directory_path() /
@@ -36,6 +38,7 @@
                 const Rect frame{20.0 * w + 7.0 * a, 40.0 + 18.0 * w + 5.0 * a, 900, 700};
                 frontmost = world.openWindow(
                     World::makeWindow(pid, "Document " + std::to_string(w), frame));
+                frontmostHome = frame;
             }
         }
         coordinator = AppCoordinator::create(desktop->platform());
@@ -43,6 +46,15 @@
 
     AXElement frontmostElement() {
         return SimAccessibility::windowElement(*desktop->world().findWindow(frontmost));
+    }
+    // Puts the frontmost window back where it opened, as a user's move: it takes no
+    // accessibility call.
+    void putFrontmostBack() { desktop->world().moveWindow(frontmost, frontmostHome); }
+    // Whether the frontmost window was snapped into that zone and is still there. Reads
+    // the window's frame, so it adds to the accessibility calls.
+    bool frontmostIsIn(const SnapLayout& layout, int zone) {
+        const auto snapped = coordinator->snapService().snappedZone(frontmostElement());
+        return snapped && snapped->layout == layout.id && snapped->zone == zone;
     }
     std::uint64_t accessibilityCalls() { return desktop->counter().total("Accessibility."); }
 };
@@ -103,6 +115,20 @@
     ->ArgsProduct({{250, 1000, 4000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Reports the accessibility calls a snap took, counted from `callsBefore`; an error
+// instead when the frontmost window is not in the zone the last snap asked for, since the
+// figures would then not be those of a finished snap.
+void reportSnaps(benchmark::State& state, BusyDesktop& scene, std::uint64_t callsBefore,
+                 const SnapLayout& layout, int lastZone) {
+    // Counted before the check, which makes calls of its own.
+    const double calls = static_cast<double>(scene.accessibilityCalls() - callsBefore);
+    if (!scene.frontmostIsIn(layout, lastZone)) {
+        state.SkipWithError("the last snap did not leave the window in its zone");
+        return;
+    }
+    state.counters["ax_calls_per_snap"] = calls / static_cast<double>(state.iterations());
+}
+
 // Snaps the frontmost window back and forth between the halves, so that every snap moves
 // it and lists the other 499 windows as Snap Assist's candidates.
 void BM_SnapHalves(benchmark::State& state) {
@@ -116,23 +142,26 @@
         zone = 1 - zone;
     }
     state.counters["candidates"] = static_cast<double>(scene.coordinator->snapCandidates().size());
-    state.counters["ax_calls_per_snap"] =
-        static_cast<double>(scene.accessibilityCalls() - callsBefore) /
-        static_cast<double>(state.iterations());
+    // `zone` is already the one after the last snap's.
+    reportSnaps(state, scene, callsBefore, halves, 1 - zone);
 }
 BENCHMARK(BM_SnapHalves)->Unit(benchmark::kMicrosecond);
 
-// The one-zone layout lists nothing: the cost of the move alone.
+// The one-zone layout lists nothing: the cost of the move alone. A window that already
+// fills the screen has nowhere to go, so it is put back to its cascaded frame before each
+// snap, outside the measured time.
 void BM_SnapFill(benchmark::State& state) {
     BusyDesktop scene;
     const SnapLayout& fill = *LayoutCatalog::find("fill");
     const AXElement window = scene.frontmostElement();
     const auto callsBefore = scene.accessibilityCalls();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.putFrontmostBack();
+        state.ResumeTiming();
         scene.coordinator->snap(window, fill, 0);
-    state.counters["ax_calls_per_snap"] =
-        static_cast<double>(scene.accessibilityCalls() - callsBefore) /
-        static_cast<double>(state.iterations());
+    }
+    reportSnaps(state, scene, callsBefore, fill, 0);
 }
 BENCHMARK(BM_SnapFill)->Unit(benchmark::kMicrosecond);
 
